While a finger is on the alphabet scrubber, the scrubber itself looks exactly as it does at rest. When the letters are squeezed, the finger may even be on a dash, and nothing in the bar tells which letter that dash stands for. The letter under the finger should stand out: drawn larger than its neighbours, and shown as the letter itself where a dash normally is. It should follow the finger, survive the letters being laid out again in the middle of a drag, and return to normal when the touch ends or is cancelled. The reported indexes stay as they are.

At present `scrubbed` does one thing with the finger: it reports an index. For `Began` and `Changed` it passes the result of `pointToLetter` to `report`, and for `Ended` and `Cancelled` it reports -1. Nothing there touches the labels. Their texts are decided once, in `placeScrubberLetters`, and stay the same until the letters are placed again. The lists do show the current letter in a label of their own, `scrubberLetterLabel_`, but the bar gives no sign of where in the alphabet the finger is.

This matters most when the bar is squeezed. `placeScrubberLetters` compares the height of the room with the height that all the letters need, and from that ratio it picks a `skip` of 0 to 3. With a `skip` above 0, a counter writes one letter and then up to `skip` dashes. A finger on one of those dashes selects a real letter, yet the bar shows only "-".

Take 26 letters, a measured letter height of 16 and a room 300 high. The ratio is 300 / 416, about 0.72, so `skip` is 2 and the labels read A, -, -, D, -, -, G. If `pointToLetter` answers 4, the block receives 4 for E, but the label at index 4 is a dash and remains one. With the new lines the block still receives 4, while that label reads "E" at 1.5 times its size. When the finger moves on to index 6, E becomes a dash again and G, which is a letter already, is enlarged.

To put a dash back, I have to know what a label shows at rest. The counter knows this only while the loop runs, so I replace it with a rule that works for a single index. The counter starts at 0, is set to `skip` after a letter and counts down by one, so letters fall on the multiples of `skip + 1`. A function `letterStep` therefore returns 1, 2, 3 or 4 with the same comparisons against 1.5, 1 and 0.5, and a label shows its letter when its index is divisible by that step. The separate test for a ratio above 1.5 is then covered, because every index is divisible by 1. At rest the texts come out the same as today.

The simplest alternative is to call `placeScrubberLetters` on every move and let it mark one label. That would remove and create all the labels each time the finger moves, only to change two of them. Instead, `showLetters` goes over the existing labels and sets the text or the transform only where it differs. `placeScrubberLetters` calls it once after creating the labels, so a single function decides how a label looks.

The second question is where to remember the touched index. Storing it would mean another member in the class, and it could go stale if a reset were missed. The gesture already holds the answer: `ScrubGestureRecognizer::running` is true exactly in `Began` and `Changed`. I make it public, and `letterUnderFinger` looks for the running recognizer among the view's recognizers and converts its touch with the same `pointToLetter` call that the report uses. The mark and the reported index therefore follow the same rule. `currentPosition_` may look like a candidate for this, but it has a public accessor, and I would rather not give it a new meaning.

Asking the gesture also covers a relayout in the middle of a drag. Labels created while the finger is down go through `showLetters` at the end of `placeScrubberLetters`, which finds the recognizer still running and marks the right one. In `scrubbed` I refresh the labels before calling `report`. If the block causes a new layout or sets other letters, the fresh labels get their own mark and no older update follows that could disturb them.

The index may lie outside the letters, since `pointToLetter` can answer -1 or the count when the finger is beyond the ends. No label has such an index, so nothing is marked, which agrees with what is reported. On `Ended` and `Cancelled` the recognizer is no longer running, `letterUnderFinger` answers -1, and the label that was marked gets back its resting text and the identity transform.

For the emphasis I use a scale transform rather than a larger font. The scale works about the label's centre, assuming the layer keeps its default anchor point, so the letter grows in place without a new frame. A larger font would have to fit in a label only `LabelHeight` high and would probably be cut off. The colour remains `primaryColor_`, so the screens that set their own colours need nothing new.

A test should squeeze the alphabet, put a touch on a dash and check that this label shows its letter with a scaled transform, while the others keep their texts. It should then move the touch and check that the dash is back, force a layout during the drag and check that the mark is still there, and finally lift the finger and compare all the texts and transforms with those from before the touch. The same should hold for a cancelled touch. The sequence of reported indexes, ending in -1, should be checked alongside, because it must not change.

@@ -31,11 +31,52 @@
         if (numberOfTouches() == 0 && running()) setState(views::GestureState::Ended);
     }
 
-private:
+    // Whether the finger is on the scrubber now.
     bool running() const {
         return state() == views::GestureState::Began || state() == views::GestureState::Changed;
     }
 };
+
+// How much larger the letter under the finger is drawn.
+constexpr double TouchedLetterScale = 1.5;
+
+// Every how many letters one is shown as itself, with dashes for those between: 1 when all of them fit.
+int letterStep(double roomHeight, std::size_t count) {
+    const gfx::Font font(AlphaScrubView::LetterFontName, AlphaScrubView::LetterFontSize);
+    const double letterHeight = gfx::TextLayout::measure("A", font).height;
+    const double ratio = roomHeight / (letterHeight * static_cast<double>(count));
+    return ratio > 1.5 ? 1 : ratio > 1 ? 2 : ratio > 0.5 ? 3 : 4;
+}
+
+// The index of the letter under the finger, as it is reported; -1 without a finger on the scrubber. The
+// gesture itself is asked, so that letters made anew in the middle of a drag find it too.
+std::int32_t letterUnderFinger(const AlphaScrubView& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        const auto* finger = dynamic_cast<const ScrubGestureRecognizer*>(recognizer.get());
+        if (finger && finger->running()) return view.pointToLetter(finger->locationOfTouch(0, &view));
+    }
+    return -1;
+}
+
+// Gives the labels their texts: the letter or the dash in its place. The letter under the finger is always
+// shown as itself, and larger.
+void showLetters(const AlphaScrubView& view) {
+    if (!view.labelsView()) return;
+    const int step = letterStep(view.labelsView()->frame().size.height, view.letters().size());
+    const std::int32_t touched = letterUnderFinger(view);
+    for (const auto& subview : view.labelsView()->subviews()) {
+        const auto label = std::dynamic_pointer_cast<views::Label>(subview);
+        if (!label) continue;
+        const int index = label->tag() - AlphaScrubView::FirstLabelTag;
+        const std::optional<std::string> letter = view.stringForPosition(index);
+        if (!letter) continue;
+        const std::string text = index == touched || index % step == 0 ? *letter : "-";
+        const double scale = index == touched ? TouchedLetterScale : 1;
+        const auto transform = gfx::AffineTransform::makeScale(scale, scale);
+        if (label->text() != text) label->setText(text);
+        if (label->transform() != transform) label->setTransform(transform);
+    }
+}
 
 }  // namespace
 
@@ -117,23 +158,18 @@
         label->removeFromSuperview();
     }
     const gfx::Font font(LetterFontName, LetterFontSize);
-    const double letterHeight = gfx::TextLayout::measure("A", font).height;
     const double n = static_cast<double>(letters_.size());
     const gfx::Size room = labelsView_->frame().size;
-    const double ratio = room.height / (letterHeight * n);
-    const int skip = ratio > 1.5 ? 0 : ratio > 1 ? 1 : ratio > 0.5 ? 2 : 3;
-    int counter = 0;
     for (std::size_t i = 0; i < letters_.size(); ++i) {
         auto label = std::make_shared<views::Label>(
             gfx::Rect{0, room.height * (static_cast<double>(i) + 0.5) / (n + 1), room.width, LabelHeight});
-        label->setText(ratio > 1.5 || counter == 0 ? letters_[i] : "-");
         label->setTag(FirstLabelTag + static_cast<int>(i));
         label->setFont(font);
         label->setTextColor(primaryColor_);
         label->setTextAlignment(gfx::TextAlignment::center);
         labelsView_->addSubview(label);
-        counter = counter == 0 ? skip : counter - 1;
     }
+    showLetters(*this);
 }
 
 void AlphaScrubView::report(std::int32_t index) const {
@@ -141,6 +177,8 @@
 }
 
 void AlphaScrubView::scrubbed(views::GestureRecognizer& finger) {
+    // Before the report: the block may have the letters made anew, and those are marked as they are placed.
+    showLetters(*this);
     switch (finger.state()) {
         case views::GestureState::Began:
         case views::GestureState::Changed:
